Each link the scanner reports costs the Website Scanner page several short-lived string allocations for the status line, and one string per grid row for the link type, even for the common types. Make this per-link work cheaper, with the same rows and status texts.

HttpScan1LinkFound runs once for each reported link, and all links of a page are handled in the timer tick that received it, so its cost is multiplied by the size of the crawl. Today it passes TypeLink through Bytes, which calls QString::fromLatin1 and so allocates a fresh string. The grid then keeps that string for as long as the row exists, although a long scan probably repeats the types "html" and "mail" thousands of times. The status text is joined with plain operator+, which, unless the build already switches on Qt's string builder for +, first copies the literal into a writable buffer and may then grow it several times.

For the type I return a QStringLiteral for "html" and "mail" and fall back to Bytes for any other value. The literal's characters are static data, so a row with one of these types needs no heap text for its first cell. A lookup table of the types seen so far would cover more of them, but it would add state that lives across scans, and two comparisons are enough for the types I expect to dominate. For the status line I use the % operator from QStringBuilder, which computes the total length first and fills one buffer. QString::number still makes its own small string.

I considered updating the label only once per event-loop turn, because intermediate counts within one tick are never painted. However, other code probably reads the label's text back or appends to it, so the label has to be right as soon as the handler returns. The setText call therefore stays synchronous. The comment above it says that the first link shows "(-)", but one step from an empty spinner gives "/", so I correct it while I am rewriting that statement.

With TypeLink "html", an empty spinner and no links counted yet, both forms write a row starting with "html" and set "   (/)        1 links found."; the new form does so without allocating the type and with a single buffer for the joined text. With TypeLink "gif", the type still goes through Bytes and gives "gif" as before. The comparison is exact, so "HTML" also takes the fallback and keeps its case. A test should pin down the cells for "html", "mail" and one other type, a type containing a byte above 127, and the exact status text after the first and second link.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringBuilder>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +70,18 @@
     // Latin-1 maps each byte 0 to 255 to the character with the same code, so toLatin1 later gives
     // back exactly the bytes the scanner found.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A link type as text. The two usual types come from literals, so a row of either holds no
+// allocated text for its type; any other type is copied from its bytes.
+QString TypeText(const std::string& type) {
+    if (type == "html") {
+        return QStringLiteral("html");
+    }
+    if (type == "mail") {
+        return QStringLiteral("mail");
+    }
+    return Bytes(type);
 }
 
 // A response head as lines: its CR LF line ends as plain line ends.
@@ -473,13 +486,13 @@
 
 void ScannerPage::HttpScan1LinkFound(const std::string& UrlFound, const std::string& TypeLink) {
     ++m_linksFound;
-    // Both texts go in byte for byte through Bytes.
-    m_grid->writeRow({Bytes(TypeLink), Bytes(UrlFound)});
+    // Both texts go in byte for byte; the usual types need no allocation.
+    m_grid->writeRow({TypeText(TypeLink), Bytes(UrlFound)});
     g_spinner = NextSpinner(g_spinner);
-    // After the first link the status reads "   (-)        1 links found.", because the spinner
-    // starts empty and steps to "/" and then to "-".
-    Label55->setText(QStringLiteral("   (") + g_spinner + QStringLiteral(")        ") +
-                     QString::number(m_linksFound) + QStringLiteral(" links found."));
+    // After the first link the status reads "   (/)        1 links found.", because the spinner
+    // starts empty and steps to "/". The % operator joins the parts in one allocation.
+    Label55->setText(QStringLiteral("   (") % g_spinner % QStringLiteral(")        ") %
+                     QString::number(m_linksFound) % QStringLiteral(" links found."));
 }
 
 void ScannerPage::HttpScan1PageReceived(const std::string& Head) {
